The discovery responder makes one poll call and one receive call for each datagram it reads, even when many are already queued on its socket. The port listens on all interfaces, so a burst of probes or unrelated traffic costs two system calls per datagram, mostly for datagrams that get no answer. Make the responder handle queued datagrams with far fewer system calls. A lone probe should cost no more calls than today. Which datagrams are answered, the checks they pass, their order and the answer itself must stay the same, and the responder must still stop promptly during a burst.

The cost sits in `serve`. Each turn of its loop polls the socket and the wake-up descriptor, then calls `recvfrom` once, judges that single datagram and goes back to `poll`. If the datagram is rejected, the loop has still paid for two system calls. When more datagrams are already queued, the next `poll` returns at once and reports only what was already true.

This is the one path here whose load is set by other machines. Anything on the network can send to the port, and most of what arrives in a burst is dropped: too long, not a probe, too small for the answer, or refused by `mayAnswer`. The checks themselves are cheap comparisons and a short trim. The kernel crossings probably dominate, so those are what I want to reduce.

The obvious small fix is an inner loop that calls `recvfrom` until nothing is left. That removes most of the polls but keeps one receive call per datagram. It also adds a failing receive after a lone probe, which is the ordinary case, and it needs its own cap so that a steady stream cannot hide the wake-up. `recvmmsg` avoids all three problems: one call takes whatever is queued up to a fixed number, and a lone probe still costs one poll and one receive.

`recvmmsg` is specific to Linux, but the responder already depends on `eventfd`, so this adds no new platform limit in practice. The g++ driver defines `_GNU_SOURCE` by default, which is what exposes the declaration; a build that turns GNU extensions off at the preprocessor level would have to be checked. I include `sys/uio.h` because the code now names `iovec` directly.

I take at most 16 datagrams per call. That gives most of the saving while the buffers, at 513 bytes each, need 8208 bytes, which is acceptable on the thread's stack. The number has nothing to do with the limit on answers per second, so it gets its own constant. It also bounds how much work happens between two looks at the wake-up descriptor.

Take 40 datagrams waiting on the socket. Today the loop makes 40 polls and 40 receives, 80 calls in all. With batches of 16 the receives return 16, 16 and 8 datagrams, so the same queue takes three polls and three receives, six calls. Any answers sent come on top in both cases and are equal in number. For a single waiting probe the count is one poll and one receive both before and after.

The array of message headers needs pointers to buffers, sender addresses and `iovec` entries. Those pointers never change, so I set them up once in a small class, `DatagramBatch`, and reuse it for the life of the thread. Its headers point into the object itself, so copying it would leave the copy reading someone else's buffers; I delete the copy operations. One field does need resetting before every call: the kernel overwrites `msg_namelen` with the actual length of the sender address, and a stale value would shrink the room offered next time.

Length handling must not shift. The present code passes `MSG_TRUNC`, so `recvfrom` reports the size the datagram was sent with, even if the buffer kept less. I pass the same flag, and `msg_len` then has the same meaning. A datagram of 600 bytes gives `n` equal to 600 today and is skipped because it exceeds the 512 of `kDiscoveryDatagram`; in the batch its size is also 600 and the same comparison rejects it. The text view is clamped to the buffer, so it is safe on its own, although `serve` tests the size first.

The remaining checks keep their order inside a loop over the batch. The answer size is still compared with 32 times the received size, so a bare seven-byte probe still permits up to 224 bytes. A `continue` now moves to the next datagram in the batch instead of the next poll, which matters because one bad datagram must not discard the good ones behind it. The kernel fills the batch in queue order, so answers leave in the order the probes were queued.

I considered reading the clock once per batch and decided against it. `mayAnswer` records the time it is given, and a reading taken before several sends would be slightly old by the last of them. The rule of one answer per sender per second would then be measured from a moment before the answer. Reading `steady_clock` for each accepted probe is cheap, and only probes that pass the earlier checks reach it. Batching the sends is not worthwhile either, since answers are capped at 16 a second.

A failed receive is ignored today and the loop polls again. `Receive` returns zero in that case, so the inner loop does nothing and the outer loop reaches `poll` as before. Stopping changes only slightly: the wake-up is checked between batches instead of between single datagrams, so the destructor may wait for up to 15 further datagrams to be judged. None of that work waits for the network, because both the receive and the send use `MSG_DONTWAIT`.

A test should queue mixed traffic quickly from several sockets on loopback: an overlong datagram, some unrelated text, and a real probe last. The probe must be answered, which shows that rejected neighbours do not end the batch. Sending more than 16 datagrams before the probe covers a second batch. Different loopback source addresses are needed when more than one answer is expected, because the sender limit goes by address and not by port. Destroying the responder while another thread keeps sending would pin down that it still stops.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxAddresses = 4;
+// The most datagrams one receive call takes. The responder looks at its
+// wake-up between two calls, so this also bounds the work before it stops.
+constexpr std::size_t kReceiveBatch = 16;
 
 // The IPv4 address a text names, a mapped IPv6 address counting as its
 // IPv4 address.
@@ -74,6 +78,48 @@
   }
   return buf;
 }
+
+// Room for the datagrams of one receive call, used again for the next. The
+// headers point into the object itself, so it is never copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes datagrams that wait at `fd`, without blocking, and returns how
+  // many it took: 0 when the call fails.
+  std::size_t Receive(int fd) {
+    // The last call wrote the senders' lengths over the room for them.
+    for (auto& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int n = ::recvmmsg(fd, headers_.data(), kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  // The size a datagram was sent with, which may be more than was kept.
+  std::size_t Size(std::size_t i) const { return headers_[i].msg_len; }
+  std::string_view Text(std::size_t i) const {
+    return std::string_view(buffers_[i].data(), std::min(Size(i), buffers_[i].size()));
+  }
+  const sockaddr_storage& Sender(std::size_t i) const { return senders_[i]; }
+  socklen_t SenderLength(std::size_t i) const { return headers_[i].msg_hdr.msg_namelen; }
+
+ private:
+  // One byte more than a probe may have: a datagram that fills it is too long.
+  std::array<std::array<char, kDiscoveryDatagram + 1>, kReceiveBatch> buffers_{};
+  std::array<sockaddr_storage, kReceiveBatch> senders_{};
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> headers_{};
+};
 
 // The local address the system picks for a datagram to a documentation
 // address; no datagram is sent.
@@ -158,8 +204,7 @@
 }
 
 void DiscoveryResponder::serve() {
-  // One byte more than a probe may have: a datagram that fills it is too long.
-  std::array<char, kDiscoveryDatagram + 1> buf{};
+  DatagramBatch batch;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -169,19 +214,19 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                           &len);
-    if (n < 0) continue;
-    if (static_cast<std::size_t>(n) > kDiscoveryDatagram) continue;
-    if (!IsDiscoveryProbe(std::string_view(buf.data(), static_cast<std::size_t>(n)))) continue;
-    if (answer_.size() > kDiscoveryAmplification * static_cast<std::size_t>(n)) continue;
-    if (from.ss_family != AF_INET) continue;
-    const std::uint32_t address = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
-    if (!mayAnswer(address, std::chrono::steady_clock::now())) continue;
-    // A failed answer is not retried: the phone probes again.
-    ::sendto(fd_, answer_.data(), answer_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), len);
+    const std::size_t count = batch.Receive(fd_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (batch.Size(i) > kDiscoveryDatagram) continue;
+      if (!IsDiscoveryProbe(batch.Text(i))) continue;
+      if (answer_.size() > kDiscoveryAmplification * batch.Size(i)) continue;
+      const sockaddr_storage& from = batch.Sender(i);
+      if (from.ss_family != AF_INET) continue;
+      const std::uint32_t address = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
+      if (!mayAnswer(address, std::chrono::steady_clock::now())) continue;
+      // A failed answer is not retried: the phone probes again.
+      ::sendto(fd_, answer_.data(), answer_.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from),
+               batch.SenderLength(i));
+    }
   }
 }
 
